The safety copy test for two hotel files only looks at the entry name in each archive, and both files hold the same bytes. A damaged copy, or one file saved under both names, would pass. Each archive must be shown to hold its own intact database, because the data folder's file is deleted afterwards.

After `DesinstalaDados()` succeeds, the test compares `entryNames()` of the two archives with `Nomeado.ABS` and `Quarvel.ABS` and reads nothing else from them. The fixture also makes `nomeado` with `QFile::copy(abs(), nomeado)`, so the two databases are identical. Even a comparison of contents could not tell whether an archive was filled from the wrong file. The test therefore has two gaps: the contents are not read, and the fixture gives them nothing to differ by.

I make the files distinguishable first. Right after the copy, the fixture creates a table `QV_TESTE_NOMEADO` in `nomeado` through `Connection::open` with `dmtest::keyed()`. An extra table is a safer mark than another `user_version`, which the program probably reads as a schema version. The test then extracts each archive's entry, runs `integrityCheck` on it and counts that table in `sqlite_master`. `ZipReader::matches` would be shorter, but it demands the exact bytes of a file. The data folder's file no longer exists by then, and a backup could legitimately be written by the engine rather than copied byte for byte. A database that opens with the same key and carries the right mark is what the user needs.

Suppose both archives are filled from `abs()` under the right entry names. At present the test passes, since the names are `Nomeado.ABS` and `Quarvel.ABS`. With the new checks the first archive gives a count of 0 where 1 is expected. If both come from `nomeado`, the second gives 1 where 0 is expected. An entry of zero bytes also passes today, and it would fail when it is read back as a database holding the expected contents.

The extracted files go into `fora` under a `lido-` prefix, so they do not overwrite `nomeado`, whose survival is still checked at the end. `TearDown` removes that folder with everything in it. The other test on this fixture should be unaffected by one more table in `nomeado`, because its integrity check is on `abs()`.

@@ -136,6 +136,9 @@
         Maintenance::SetUp();
         ASSERT_TRUE(QDir().mkpath(fora));
         ASSERT_TRUE(QFile::copy(abs(), nomeado));
+        // A table only the named file has: it tells a copy of one file from a copy of the other.
+        qv::db::Connection::open(nomeado, dmtest::keyed())
+            ->exec(u8("CREATE TABLE QV_TESTE_NOMEADO (X INTEGER)"));
         dm.ArqABS = nomeado;
         comp.WriteSetting(u8("Config"), u8("DBPath"), nomeado);
     }
@@ -177,8 +180,22 @@
     dialogs().answerMessage(mrOk);
     EXPECT_TRUE(qv::shell::DesinstalaDados());
     EXPECT_EQ(dialogs().pendingAnswers(), 0);
-    EXPECT_EQ(qv::archive::ZipReader(zipNomeado).entryNames(), QStringList{u8("Nomeado.ABS")});
-    EXPECT_EQ(qv::archive::ZipReader(zipDados).entryNames(), QStringList{u8("Quarvel.ABS")});
+    const struct {
+        QString zip, nome;
+        qint64 marcas;  // tables QV_TESTE_NOMEADO in the file
+    } copias[] = {{zipNomeado, u8("Nomeado.ABS"), 1}, {zipDados, u8("Quarvel.ABS"), 0}};
+    for (const auto& c : copias) {
+        SCOPED_TRACE(c.nome.toStdString());
+        qv::archive::ZipReader r(c.zip);
+        EXPECT_EQ(r.entryNames(), QStringList{c.nome});
+        const QString lido = fora + u8("/lido-") + c.nome;
+        ASSERT_TRUE(r.extract(c.nome, lido)) << r.errorString().toStdString();
+        EXPECT_EQ(qvtest::integrityCheck(lido, dmtest::kRawKey), u8("ok"));
+        const QString sql =
+            u8("SELECT COUNT(*) FROM sqlite_master WHERE name = 'QV_TESTE_NOMEADO'");
+        auto bd = qv::db::Connection::open(lido, dmtest::keyed());
+        EXPECT_EQ(bd->scalar(sql, QVariantList{}).toLongLong(), c.marcas);
+    }
     EXPECT_FALSE(QFileInfo::exists(abs()));
     EXPECT_TRUE(QFileInfo::exists(nomeado)) << "the file outside the data folder stays";
 }
